The first three CaptureCoordinator tests each check many promises in one long scenario. Later checks count sessions, errors and frames left by earlier ones, so one fault fails several checks, or aborts the test before the rest run, and the test name does not say what broke. Give each of these behaviours its own test on a fresh coordinator, keeping the existing checks. Also cover what is unchecked today: late frames after a display or the coordinator is stopped, a silent end after a stop, the settings of a restarted display, format reports once per encoder, and frame numbering across a restart.

The test ReconfiguredStoppedMissingAndEndedDisplays runs one Harness through at least six subjects: a restart, a stop, a display that was not handed in, two display objects with one identifier, ends with and without an error, and the release of the coordinator. Each step inherits the state of the one before it. That is why the checks contain numbers such as six capture sessions, two earlier errors and a wait for a fifth error, which describe the history of the test and not the behaviour under test.

One example shows the cost. Suppose the coordinator stops reporting display 7, which is not in the list. The pair of errors expected after the stop is then wrong, so that check fails. The check that follows the silent end expects two errors and finds one, so it fails as well. When the three remaining streams end, only four errors have arrived, so ASSERT_TRUE(h.errors.waitFor(5)) fails and returns from the test.

The checks on releasing the coordinator therefore never run, although they have nothing to do with the missing display. With separate tests, the same fault fails only the test for displays that are not handed in. The test for ends with an error waits for three errors, all of which come from the three streams it started itself.

The other two tests have the same shape. StartsEachDisplayOnItsOwnEncoderAndUpdatesOnlyDisplaysInNoList goes from starting to starting again, to updating in place, to ignored entries. The third test mixes keyframe requests, the shared counter, its wrap and the reset by stop, and reads the wrapped identifiers at positions 6, 7 and 8, because six frames of the earlier steps come first. On a fresh Harness the same three identifiers, 4294967294, 4294967295 and 0, stand at positions 0, 1 and 2.

I considered keeping the long scenarios and adding SCOPED_TRACE lines. That would label a failure, but it would not stop one fault from shifting the counts of every later step, and an ASSERT would still cut off the rest. A gtest fixture with shared state is no better, since the Harness already builds everything a test needs in one line. Separate TEST bodies with their own Harness are the simplest form, and each starts only the displays it needs.

No check may be lost on the way, so I move them with their meaning intact. The restart test still stops display 2 in the same plan, because the check that its encoder is invalidated once belongs to the existing expectations. The stop list still names display 5, which is not active, and that entry moves to the test for stopped displays. The check that display 7 gets no encoder becomes a direct count of one session and one encoder next to display 2.

Splitting also makes room for cases the long scenario leaves out. Today a late frame is only sent from the replaced session, while the stopped session only sends its failing end. The coordinator's header promises that frames from a removed session are dropped too, so the test for stopped displays sends such a frame and expects no submission and no encoded frame. The same test lets a third display's session end without an error after its stop, which must report nothing.

The restart applies settingsB now. The old plan used the default settingsA for both the start and the restart, so an encoder that was rebuilt with stale settings would have gone unnoticed. With a bit rate of 5,000,000 expected on the third encoder, the check can tell the restart's settings from the first start's 2,000,000.

HEVCEncoder documents that it reports its format once, from the first frame that produced data. The old test looks up the last report for display 1, so repeated reports would pass. The new test encodes two frames on each of two displays and expects two reports. It then restarts display 1 at 960 by 540, encodes two more frames on each display and expects three reports in all, the latest one for display 1 having the new size.

Numbering needs two distinct statements. The shared counter goes on when display 1 is restarted, so after the identifiers 0 to 5 the next frame carries 6. The old scenario overwrites the counter right after that restart, which hides the answer. Only stop sets the counter back, and there I also send a late frame from a stopped session before the next start. If that frame were encoded, the following real frame would not be at position 2 with identifier 0 for display 2.

The number of ticks needs care. The Harness notes that scripted encoders keep every picture, so a stream delivers five frames at most. The longest run of one stream in the new tests is four frames, on display 2 in the format test. In the counter test, display 1 has three frames and is then restarted, so it has a new stream for the seventh frame.

Timing is covered by what the Harness already does. A frame or an end handed to a session by hand hops onto the coordinator's queue asynchronously, but errorTexts calls activeDisplayIDs first, which runs synchronously on that queue. Everything sent before that call has been handled when the expectations are evaluated. In the stop test, the following apply plays the same part.

Several tests now need the same failing end and the same hand-made frame, so I put both next to the shared settings: a constant displayGone with code -3815 and a small function sendFrame that calls a session's onFrame with a '420f' buffer of a given size. The capture sessions stay weakly held by the Harness, which matters because the release test expects each of them to have expired. The tests that send late results hold their own strong reference only for their own duration.

The comments move with the behaviour they describe, and each test name states one promise. The keyframe test keeps its body and only gets a name that no longer mentions the counter. The table of failures and the tests on the machine's encoder are probably best left as they are, since a table row there already starts from its own Harness. Nothing outside the tests has to change, because every new expectation rests on behaviour that the coordinator's and the encoder's headers already promise.

@@ -26,6 +26,11 @@
 }
 const EncoderSettings settingsA{1.0, 2'000'000, 3.0, 30.0};
 const EncoderSettings settingsB{1.0, 5'000'000, 6.0, 30.0};
+const PlatformError displayGone{"VirtualCaptureServer", -3815, "display gone"};
+// Hands on a frame as the session would, for one still on its way when the coordinator let go of it.
+void sendFrame(const ScreenCaptureSession& session, int width, int height) {
+    session.onFrame(PixelBuffer::create(width, height, PixelFormat::yuv420BiPlanarFullRange).buffer, MediaTime::make(1, 60), std::nullopt);
+}
 // A coordinator on a hand-clocked virtual display server (displays 1, 2, 3) with scripted
 // encoders (or the machine's), every capture and encoder session it creates at hand, and
 // everything it reports collected (errors as "display: error").
@@ -87,9 +92,7 @@
     }
 };
 // An encoder per source, for its size (fractions dropped), with the plan's settings, on a '420f' stream.
-// Started while active: nothing changes, not even the settings. Active and in no list: the settings,
-// then the source. Listed without a source, or in no list and inactive: ignored.
-TEST(CaptureCoordinator, StartsEachDisplayOnItsOwnEncoderAndUpdatesOnlyDisplaysInNoList) {
+TEST(CaptureCoordinator, StartsEachDisplayOnItsOwnEncoderAndStream) {
     Harness h;
     h.apply(plan({one, source(2, {640.9, 360.9}, CGRect(100, 50, 640, 360))}, {1, 2}));
     ASSERT_EQ(std::pair(h.active(), h.encoders.size()), std::pair(IDs{1, 2}, std::size_t{2}));
@@ -101,52 +104,127 @@
         EXPECT_EQ(std::pair(h.server->runningStreamConfigurations().at(i).pixelFormat, h.server->runningStreamFilters().at(i).mode),
                   std::pair(fourCC("420f"), ContentFilter::Mode::excludingWindows));
     }
+}
+// Started while active: nothing changes, not even the settings.
+TEST(CaptureCoordinator, StartingAnActiveDisplayAgainChangesNothing) {
+    Harness h;
+    h.apply(plan({one, two}, {1, 2}));
+    ASSERT_EQ(h.encoders.size(), 2u);
     const std::size_t properties = h.encoders[0]->propertyLog().size();
     h.apply(plan({source(1, {640, 360})}, {1}), settingsB);
     EXPECT_EQ(std::tuple(h.captures.size(), h.encoders.size(), h.encoders[0]->propertyLog().size(), h.server->runningStreamConfigurations().at(0).width),
               std::tuple(std::size_t{2}, std::size_t{2}, properties, 1280));
+}
+// Active and in no list: the settings, then the source, on the session and encoder it already has.
+TEST(CaptureCoordinator, UpdatesAnActiveDisplayInNoListInPlace) {
+    Harness h;
+    h.apply(plan({one, two}, {1, 2}));
     h.apply(plan({source(1, {1280, 720}, CGRect(0, 0, 640, 360))}, {}), settingsB);
     EXPECT_EQ(std::tuple(h.captures.size(), h.lastProperty(0, K::averageBitRate), h.lastProperty(0, K::maxKeyFrameIntervalDuration)),
               std::tuple(std::size_t{2}, CompressionPropertyValue(std::int64_t{5'000'000}), CompressionPropertyValue(6.0)));
     EXPECT_EQ(h.server->runningStreamConfigurations().at(0).sourceRect, CGRect(0, 0, 640, 360));
+    h.tick(2);
+    EXPECT_EQ(std::pair(h.encoders.size(), h.encoders[0]->submissions().size()), std::pair(std::size_t{2}, std::size_t{1}));
+}
+// Listed without a source, or in no list and inactive: ignored.
+TEST(CaptureCoordinator, IgnoresListedDisplaysWithoutASourceAndInactiveDisplaysInNoList) {
+    Harness h;
+    h.apply(plan({one, two}, {1, 2}));
     h.apply(plan({one, source(3, {640, 360})}, {4}, {}, {4}));
+    EXPECT_EQ(std::pair(h.captures.size(), h.encoders.size()), std::pair(std::size_t{2}, std::size_t{2}));
     EXPECT_EQ(std::pair(h.errorTexts(), h.active()), std::pair(Texts{}, IDs{1, 2}));
 }
-// Reconfigured: restarted on a new encoder, and what is still on its way from the replaced session
-// (a frame, a failing end) is dropped. Stopped: the failing end of its session is still reported.
-// The current session's end removes its display; releasing the coordinator stops its streams.
-TEST(CaptureCoordinator, ReconfiguredStoppedMissingAndEndedDisplays) {
-    Harness h;
-    h.apply(plan({one, two}, {1, 2}));
-    auto replaced = h.captures[0].lock(), stopped = h.captures[1].lock();
-    // 3 is reconfigured without being active, so it starts; 7 was never handed in.
-    h.apply(plan({source(1, {960, 540}, CGRect(0, 0, 960, 540)), source(3, {800, 600}), source(7, {640, 360})}, {7}, {2, 5}, {1, 3}));
+// Reconfigured: restarted on a new encoder with the plan's settings, and what is still on its way from the
+// replaced session (a frame, a failing end) is dropped. Reconfigured without being active: started.
+TEST(CaptureCoordinator, ReconfiguredDisplaysRestartAndTheirReplacedSessionsAreIgnored) {
+    Harness h;
+    h.apply(plan({one, two}, {1, 2}));
+    auto replaced = h.captures[0].lock();
+    h.apply(plan({source(1, {960, 540}, CGRect(0, 0, 960, 540)), source(3, {800, 600})}, {}, {2}, {1, 3}), settingsB);
     EXPECT_EQ(std::tuple(h.active(), h.server->runningStreamCount(), h.encoders.size()), std::tuple(IDs{1, 3}, std::size_t{2}, std::size_t{4}));
     EXPECT_EQ(std::tuple(h.encoders[2]->parameters().width, h.encoders[0]->invalidateCount(), h.encoders[1]->invalidateCount()), std::tuple(960, 1, 1));
-    replaced->onFrame(PixelBuffer::create(1280, 720, PixelFormat::yuv420BiPlanarFullRange).buffer, MediaTime::make(1, 60), std::nullopt);
-    for (auto* session : {&replaced, &stopped}) std::exchange(*session, nullptr)->onStop(PlatformError{"VirtualCaptureServer", -3815, "display gone"});
-    EXPECT_EQ(std::pair(h.errorTexts(), h.active()), std::pair(Texts{"7: displayNotFound(7)", "2: PlatformError(-3815)"}, IDs{1, 3}));
+    EXPECT_EQ(h.lastProperty(2, K::averageBitRate), std::optional(CompressionPropertyValue(std::int64_t{5'000'000})));
+    sendFrame(*replaced, 1280, 720);
+    replaced->onStop(displayGone);
+    EXPECT_EQ(std::pair(h.errorTexts(), h.active()), std::pair(Texts{}, IDs{1, 3}));
     h.tick(2);
     EXPECT_EQ(h.encoders[2]->submissions().size(), 1u);
     const auto format = h.formatOf(1, 2);
     ASSERT_TRUE(format);
     EXPECT_EQ(std::tuple(format->width, format->height, format->sourceRect), std::tuple(960, 540, CGRect(0, 0, 960, 540)));
-    // Of two display objects with one identifier the last is captured.
+}
+// An encoder reports its format with its first frame and not again; a restarted display has a new encoder.
+TEST(CaptureCoordinator, EachEncoderReportsItsFormatOnce) {
+    Harness h;
+    h.apply(plan({one, two}, {1, 2}));
+    for (std::size_t n = 1; n <= 2; ++n) h.tick(2 * n);
+    EXPECT_EQ(h.formats.size(), 2u);
+    h.apply(plan({source(1, {960, 540})}, {}, {}, {1}));
+    for (std::size_t n = 3; n <= 4; ++n) h.tick(2 * n);
+    EXPECT_EQ(h.formats.size(), 3u);
+    const auto format = h.formatOf(1, 3);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(std::pair(format->width, format->height), std::pair(960, 540));
+}
+// Stopped: a frame still on its way is dropped, and of the session's end only an error is reported.
+// Stopping a display that is not active (5) does nothing.
+TEST(CaptureCoordinator, StoppedDisplaysReportOnlyTheErrorTheirSessionEndsWith) {
+    Harness h;
+    h.apply(plan({one, two, source(3, {800, 600})}, {1, 2, 3}));
+    auto failing = h.captures[1].lock(), ending = h.captures[2].lock();
+    h.apply(plan({one}, {}, {2, 3, 5}));
+    EXPECT_EQ(std::pair(h.active(), h.server->runningStreamCount()), std::pair(IDs{1}, std::size_t{1}));
+    EXPECT_EQ(std::pair(h.encoders[1]->invalidateCount(), h.encoders[2]->invalidateCount()), std::pair(1, 1));
+    sendFrame(*failing, 640, 360);
+    ending->onStop(std::nullopt);
+    failing->onStop(displayGone);
+    EXPECT_EQ(std::pair(h.errorTexts(), h.active()), std::pair(Texts{"2: PlatformError(-3815)"}, IDs{1}));
+    EXPECT_EQ(std::pair(h.encoders[1]->submissions().size(), h.frames.size()), std::pair(std::size_t{0}, std::size_t{0}));
+}
+// Not handed in: reported, neither captured nor encoded; it starts with a later plan that hands it in.
+TEST(CaptureCoordinator, DisplaysNotHandedInAreReportedAndNotStarted) {
+    Harness h;
+    h.apply(plan({source(7, {640, 360}), two}, {2, 7}));
+    EXPECT_EQ(std::pair(h.errorTexts(), h.active()), std::pair(Texts{"7: displayNotFound(7)"}, IDs{2}));
+    EXPECT_EQ(std::pair(h.captures.size(), h.encoders.size()), std::pair(std::size_t{1}, std::size_t{1}));
+    h.displays.push_back(display(7, 3840));
+    h.apply(plan({source(7, {640, 360})}, {7}));
+    EXPECT_EQ(std::pair(h.errorTexts().size(), h.active()), std::pair(std::size_t{1}, IDs{2, 7}));
+}
+// Of two display objects with one identifier the last is captured.
+TEST(CaptureCoordinator, OfTwoDisplaysWithOneIdentifierTheLastIsCaptured) {
+    Harness h;
     for (const char* name : {"Early", "Late"}) h.displays.push_back({7, CGRect(0, 0, 640, 480), 1.0, false, name});
     h.apply(plan({source(7, {640, 360})}, {7}));
     const auto filters = h.server->runningStreamFilters();
     EXPECT_TRUE(std::any_of(filters.begin(), filters.end(), [](const ContentFilter& f) { return f.display.displayID == 7 && f.display.name == "Late"; }));
-    // An end without an error removes its display silently; the next plan that starts it restarts it.
-    h.captures[2].lock()->onStop(std::nullopt);
-    EXPECT_EQ(std::pair(h.errorTexts().size(), h.active()), std::pair(std::size_t{2}, IDs{3, 7}));
+}
+// An end without an error removes its display silently; the next plan that starts it restarts it.
+TEST(CaptureCoordinator, AnEndWithoutAnErrorRemovesItsDisplaySilentlyUntilItIsStartedAgain) {
+    Harness h;
+    h.apply(plan({one, two}, {1, 2}));
+    h.captures[0].lock()->onStop(std::nullopt);
+    EXPECT_EQ(std::pair(h.errorTexts(), h.active()), std::pair(Texts{}, IDs{2}));
     h.apply(plan({one}, {1}));
-    EXPECT_EQ(std::pair(h.active(), h.captures.size()), std::pair(IDs{1, 3, 7}, std::size_t{6}));
-    // Ends with an error: each display removed and the error reported with it.
-    h.server->stopAllStreams(PlatformError{"VirtualCaptureServer", -3815, "display gone"});
-    ASSERT_TRUE(h.errors.waitFor(5));
+    EXPECT_EQ(std::tuple(h.active(), h.captures.size(), h.encoders.size()), std::tuple(IDs{1, 2}, std::size_t{3}, std::size_t{3}));
+    h.tick(2);
+    EXPECT_EQ(std::pair(h.encoders[0]->submissions().size(), h.encoders[2]->submissions().size()), std::pair(std::size_t{0}, std::size_t{1}));
+}
+// Ends with an error: each display removed and the error reported with it; they can be started again.
+TEST(CaptureCoordinator, EndsWithAnErrorRemoveTheirDisplaysAndAreReportedWithThem) {
+    Harness h;
+    h.apply(plan({one, two, source(3, {800, 600})}, {1, 2, 3}));
+    h.server->stopAllStreams(displayGone);
+    ASSERT_TRUE(h.errors.waitFor(3));
     const Texts errors = h.errorTexts();
-    EXPECT_EQ(std::pair(h.active(), std::set(errors.begin() + 2, errors.end())),
-              std::pair(IDs{}, std::set<std::string>{"1: PlatformError(-3815)", "3: PlatformError(-3815)", "7: PlatformError(-3815)"}));
+    EXPECT_EQ(std::pair(h.active(), std::set(errors.begin(), errors.end())),
+              std::pair(IDs{}, std::set<std::string>{"1: PlatformError(-3815)", "2: PlatformError(-3815)", "3: PlatformError(-3815)"}));
+    h.apply(plan({one, two}, {1, 2}));
+    EXPECT_EQ(std::pair(h.active(), h.server->runningStreamCount()), std::pair(IDs{1, 2}, std::size_t{2}));
+}
+// Nothing else keeps a capture session alive.
+TEST(CaptureCoordinator, ReleasingTheCoordinatorStopsItsStreams) {
+    Harness h;
     h.apply(plan({one, two}, {1, 2}));
     h.coordinator.reset();
     h.server->drain();
@@ -154,7 +232,7 @@
     for (const auto& capture : h.captures) EXPECT_TRUE(capture.expired());
 }
 // A keyframe request forces the next frame of that display only, and is forgotten while the display is inactive.
-TEST(CaptureCoordinator, DisplaysShareOneWrappingCounterThatStopSetsBackToZeroAndKeyframesAreRequestedPerDisplay) {
+TEST(CaptureCoordinator, KeyframeRequestsForceTheNextFrameOfTheirDisplayOnly) {
     Harness h;
     h.coordinator->requestKeyframe(2);  // not active: forgotten, also for its later start
     h.apply(plan({one, two}, {1, 2}));
@@ -167,18 +245,40 @@
         for (const auto& f : h.encoders[encoder]->submissions()) forced.push_back(f.options && f.options->forceKeyFrame);
         EXPECT_EQ(forced, (std::vector<bool>{false, encoder == 0, false})) << "display " << encoder + 1;
     }
+}
+// The counter goes on when a display is stopped and another restarted.
+TEST(CaptureCoordinator, DisplaysShareOneFrameCounterThatGoesOnAcrossARestart) {
+    Harness h;
+    h.apply(plan({one, two}, {1, 2}));
+    for (std::size_t n = 1; n <= 3; ++n) h.tick(2 * n);
     std::set<std::uint32_t> all;  // three frames of each display from one counter
     for (std::size_t i = 0; i < h.frames.size(); ++i) all.insert(h.frames.at(i).frame.frameID);
     EXPECT_EQ(all, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     h.apply(plan({one}, {}, {2}, {1}));
+    h.tick(7);
+    EXPECT_EQ(h.frames.at(6).frame.frameID, 6u);
+}
+// After 4294967295 comes 0.
+TEST(CaptureCoordinator, TheFrameCounterWrapsAfterTheLargestIdentifier) {
+    Harness h;
+    h.apply(plan({one}, {1}));
     h.coordinator->setNextFrameIDForTesting(4294967294u);
-    for (std::size_t n = 7; n <= 9; ++n) h.tick(n);
-    EXPECT_EQ((IDs{h.frames.at(6).frame.frameID, h.frames.at(7).frame.frameID, h.frames.at(8).frame.frameID}), (IDs{4294967294u, 4294967295u, 0u}));
+    for (std::size_t n = 1; n <= 3; ++n) h.tick(n);
+    EXPECT_EQ((IDs{h.frames.at(0).frame.frameID, h.frames.at(1).frame.frameID, h.frames.at(2).frame.frameID}), (IDs{4294967294u, 4294967295u, 0u}));
+    EXPECT_EQ(h.errorTexts(), Texts{});
+}
+// A frame still on its way from a stopped session is dropped and uses up no identifier.
+TEST(CaptureCoordinator, StopEndsEveryCaptureAndSetsTheFrameCounterBackToZero) {
+    Harness h;
+    h.apply(plan({one, two}, {1, 2}));
+    h.tick(2);
+    auto stopped = h.captures[0].lock();
     h.coordinator->stop();
     EXPECT_EQ(std::pair(h.active(), h.server->runningStreamCount()), std::pair(IDs{}, std::size_t{0}));
+    sendFrame(*stopped, 1280, 720);
     h.apply(plan({two}, {2}));
-    h.tick(10);
-    EXPECT_EQ(std::pair(h.frames.at(9).frame.frameID, h.errors.size()), std::pair(0u, std::size_t{0}));
+    h.tick(3);
+    EXPECT_EQ(std::tuple(h.frames.at(2).displayID, h.frames.at(2).frame.frameID, h.errors.size()), std::tuple(2u, 0u, std::size_t{0}));
 }
 // Each failure goes to onError with display 1; display 2 of the same plan starts regardless.
 TEST(CaptureCoordinator, FailuresAreReportedWithTheirDisplayAndTheRestOfThePlanGoesOn) {
